A pick window loses its stored place and size when it is opened once on smaller screens. If the stored frame does not fit the screens, the window is brought onto one of them, and geometryTwips() then reports that substitute frame, which closing writes to the settings. When the larger screen is back, the window no longer opens where the user had put it. A window that the user neither moved nor resized should keep its stored geometry, provided the screens do not change while it is open. Stored values beyond the accepted range should still be replaced by what is shown.

The class remembers the geometry it was asked for in m_stored and compares it with the frame on the screen when geometryTwips() is called. The comparison for the place is keepTwips(), which returns the stored twips only while they still convert to the pixel position now shown. That protects against rounding, because 1890 twips is 126 pixels and a stored value between two pixels should not drift. It does not protect against a window that placeWindow() had to put somewhere else.

placeWindow() brings a window that would not lie wholly on the screens onto one of them, and it opens a sizable window no larger than that screen's free area. In both cases the shown pixels differ from the stored ones although the user did nothing. geometryTwips() cannot tell this from a drag, so it converts the shown frame to twips, and closeEvent() hands the result to writePickGeometry(). One opening on a laptop without its external screen is enough to lose the stored place.

Take a stored left of 30000 twips, top 1500, width 1890 and height 4110, which is 2000, 100, 126 and 274 pixels. Assume one screen whose free area starts at 0, 0 and is 1920 by 1040, and a least size below that of the window. The window has to open at left 1794 to lie wholly on it. Today keepTwips(30000, 1794) compares 2000 with 1794 and gives 26910, so 26910 is stored. With the change, geometryTwips() recognises 1794, 100 as the place where this stored geometry opens, and it returns 30000 and 1500.

The size has the same problem. A stored height of 18000 twips is 1200 pixels and opens at 1040 on that screen, so 15600 is returned today. keepSizeTwips() already describes its second argument as what the stored value opens at, but the present call passes the plain conversion, 1200. Passing the fitted height, 1040, lets the function do what its description says, and 18000 survives. A stored size below the window's least size still returns the stored value, because the opened size is then the least size and the window shows exactly that.

To know where a stored geometry opens, I compute it with fitOnScreen() and keepOnScreen(), the two functions that screenplacement.h declares for this rule. The stored size is first raised to the least outer size, then fitted, and the fitted size is used to find the corner. placeWindow() probably applies them in the same order, which should be checked in its source. If it differs in some case, the frames do not match and the result for that case falls back to today's comparison with the shown frame, so a mismatch cannot produce a wrong place.

I considered reading the frame back right after show() and remembering it. That is unreliable, because placeWindow() may place the window again once the window manager's frame is known, so the first reading can be stale. Computing the expected frame when geometryTwips() is called needs no further state and uses the window's real frame for the least size. The price is that it uses the screens as they are at that moment. If a screen is connected or removed while the window is open, the computed frame may differ from the one the window opened at, and the shown frame is stored as today. The task is limited to screens that stay the same for this reason.

The place has to be judged as a pair. If the user drags the window in the example straight down from 1794, 100 to 1794, 300, the left edge has not changed, but the user has chosen a new place on this screen. Keeping 30000 for the left and taking 4500 for the top would combine two different screens. So the stored corner is returned only when both coordinates match the opened frame. Otherwise keepTwips() decides for each coordinate as before, which gives 26910 and 4500 here. Width and height stay independent, as they are now.

Values outside the accepted range need an exception. openAt() clamps them to kMaxTwips, 10'000'000, which is 666667 pixels and belongs to no real screen. Today such a value is repaired at the first close, because the shown frame replaces it. Without an exception, my rule would keep it until the user moved the window. I therefore treat a left or top at either limit as not worth keeping, and a width or height at the upper limit in the same way. A left of 50'000'000 still ends as 26910 in the example.

One smaller case concerns a size that the user sets by hand to exactly the stored pixels while the fitted size is smaller. The present call returns the exact stored twips there, and passing only the fitted size would return a rounded value instead. The size helper therefore uses the plain conversion whenever the window shows it. For openAt(), the clamping and the conversion to pixels move into helpers that geometryTwips() can share, with the same limits and the same arguments for placeWindow().

A test should open a pick window with a left beyond the right edge of the available screen and check that geometryTwips() returns the stored left and top unchanged. It should then move the window in one direction only and expect both coordinates from the shown frame. A height larger than the free area should come back as stored, and after a resize it should come back as shown. A far out-of-range left should still give the shown place. For a geometry that fits the screens, the results must equal today's.

@@ -21,6 +21,47 @@
 namespace {
 // Stored values far off any screen are held to this range before they become pixels.
 constexpr int kMaxTwips = 10'000'000;
+
+PickGeometry heldToRange(const PickGeometry &wanted)
+{
+    PickGeometry g;
+    g.left = std::clamp(wanted.left, -kMaxTwips, kMaxTwips);
+    g.top = std::clamp(wanted.top, -kMaxTwips, kMaxTwips);
+    g.width = std::clamp(wanted.width, PickWindowBase::kFrameWidthTwips + 15, kMaxTwips);
+    g.height = std::clamp(wanted.height, PickWindowBase::kFrameHeightTwips + 15, kMaxTwips);
+    return g;
+}
+
+// Whether the place lies at the end of the range: no screen that may come back holds it.
+bool isPlaceAtLimit(const PickGeometry &g)
+{
+    return g.left == -kMaxTwips || g.left == kMaxTwips || g.top == -kMaxTwips || g.top == kMaxTwips;
+}
+
+// The stored geometry in pixels, as it is asked of the screens.
+QRect storedFrame(const PickGeometry &stored)
+{
+    return QRect(QPoint(twipsToPixels(stored.left), twipsToPixels(stored.top)),
+                 QSize(twipsToPixels(stored.width), twipsToPixels(stored.height)));
+}
+
+// The frame the stored geometry opens at on the screens as they are now: brought onto a screen
+// and no larger than its free area when it does not lie wholly on them.
+QRect openedFrame(const PickGeometry &stored, const QSize &leastOuter)
+{
+    const QRect wanted = storedFrame(stored);
+    const QSize size = fitOnScreen(wanted.topLeft(), wanted.size().expandedTo(leastOuter), leastOuter);
+    return QRect(keepOnScreen(wanted.topLeft(), size), size);
+}
+
+// The width or height to store: the stored one also while the window shows what the screen left
+// of it (openedPixels), unless it lies at the end of the range and was never a size of a window.
+int keepOpenedSizeTwips(int storedTwips, int openedPixels, int shownPixels, int leastPixels)
+{
+    const int storedPixels = twipsToPixels(storedTwips);
+    const bool plain = shownPixels == storedPixels || storedTwips == kMaxTwips;
+    return keepSizeTwips(storedTwips, plain ? storedPixels : openedPixels, shownPixels, leastPixels);
+}
 } // namespace
 
 PickWindowBase::PickWindowBase(PickWindow which, FileSelection &files, QWidget *mainWindow)
@@ -36,25 +77,29 @@
 {
     PickGeometry g;
     const QRect outer = outerGeometry(this);
-    g.left = keepTwips(m_stored.left, outer.left());
-    g.top = keepTwips(m_stored.top, outer.top());
     // A stored size below the window's least size stands for the least size it opens at.
     const QSize least = minimumSize() + (outer.size() - size());
-    g.width = keepSizeTwips(m_stored.width, twipsToPixels(m_stored.width), outer.width(), least.width());
-    g.height = keepSizeTwips(m_stored.height, twipsToPixels(m_stored.height), outer.height(), least.height());
+    const QRect opened = openedFrame(m_stored, least);
+    if (outer.topLeft() == opened.topLeft() && !isPlaceAtLimit(m_stored)) {
+        // Nobody moved the window: a place on a screen now missing is kept for its return.
+        g.left = m_stored.left;
+        g.top = m_stored.top;
+    } else {
+        g.left = keepTwips(m_stored.left, outer.left());
+        g.top = keepTwips(m_stored.top, outer.top());
+    }
+    g.width = keepOpenedSizeTwips(m_stored.width, opened.width(), outer.width(), least.width());
+    g.height = keepOpenedSizeTwips(m_stored.height, opened.height(), outer.height(), least.height());
     return g;
 }
 
 void PickWindowBase::openAt(const PickGeometry &wanted)
 {
-    m_stored.left = std::clamp(wanted.left, -kMaxTwips, kMaxTwips);
-    m_stored.top = std::clamp(wanted.top, -kMaxTwips, kMaxTwips);
-    m_stored.width = std::clamp(wanted.width, kFrameWidthTwips + 15, kMaxTwips);
-    m_stored.height = std::clamp(wanted.height, kFrameHeightTwips + 15, kMaxTwips);
+    m_stored = heldToRange(wanted);
+    const QRect frame = storedFrame(m_stored);
     // Topmost before its first showing, so its native window is made once.
     SetWindowTopmost(this);
-    placeWindow(this, QPoint(twipsToPixels(m_stored.left), twipsToPixels(m_stored.top)),
-                QSize(twipsToPixels(m_stored.width), twipsToPixels(m_stored.height)));
+    placeWindow(this, frame.topLeft(), frame.size());
     show();
     // The preview stays the main window's, below this topmost window, until this window's own
     // "&Preview" shows it.
